The phase tracker's noise test only renders 30 fps code at play speed, from a clock that advances exactly by the step each buffer is given. It counts broken labels but never checks when a label begins, so code that slowly parted from the clock would still pass. Cover all six frame rates, at play speed and 10% either side of it, with a clock that runs slightly faster than its step. Require intact labels that also begin close to their clock time. Keep the present 30 fps checks, and correct the stated render length, which is not 10 s.

The helper brokenLabels renders 300 buffers of 1024 samples at 48000 Hz, adds up to 0.2 ms of random wander to each target, decodes the samples and counts labels that do not follow the previous one by exactly one frame. The test calls it twice at 30 fps. Without the tracker it expects some broken labels, and with the tracker it expects none and at least 180 decoded labels. That proves the wander does damage and that the tracker removes the damage at this one rate.

Two things are missing. The first is breadth: the rate is fixed as FrameRate::fps30 and the step as 30.0 / kSampleRate, so no other rate or speed goes through the noise test. The second matters more. The only property measured is the label count, and a phase that simply continued from buffer to buffer, ignoring the clock, would give a perfect count. The tracker is documented as steering toward the clock, but this end-to-end test does not notice whether it does so.

Measuring where labels begin is not enough by itself. The target is computed from the same step that is passed to phase.next, so the clock and an unsteered phase advance at the same average speed. An unsteered output would keep the offset of its first buffer, at most 0.2 ms, for the whole render and would look well placed. The clock therefore has to run a little faster than the step it hands out, which is also a plausible situation when a device's real sample rate differs slightly from its nominal one.

I let the helper take the rate, a speed and a skew, and compute the target from a clockStep that is step times 1 plus the skew, while the tracker still receives the plain step. With a skew of 0.0005 at 30 fps and normal speed, step is 0.000625 and clockStep is 0.0006253125. The last buffer starts at sample 306176, where step alone gives 191.36 frames and clockStep gives about 191.456. The difference is about 0.096 frames, or about 3.2 ms, which is far below the half frame at which the tracker jumps, so only steering can remove it.

The decoder already reports the sample at which each frame began, so the helper can compare that with the sample at which the clock reaches the label. That second value is the label's frame number minus the first one, divided by clockStep. I keep the farthest difference in seconds, because the wander is also stated in seconds and one limit then serves every rate. The count, the breaks and this distance go back together in a small struct, which is clearer than a return value plus an out parameter.

The limit needs a margin that I can justify. The wander is at most 9.6 samples, the skew adds about 0.5 samples per buffer, and steering by up to 1% can move the phase by about 10 samples per 1024-sample buffer. A phase that steers toward the target without overshooting should therefore stay close to the wander itself, and interpolated edge positions should add little. A limit of 0.5 ms is 24 samples, more than twice the wander, yet a phase that never steered would exceed it several times over by the end.

For the speeds I choose 0.9, 1.0 and 1.1. The slowest combination is 23.976 fps at 0.9, about 21.6 frames per second, and the fastest is 30 fps at 1.1, which is 33. Both lie inside the 19 to 38 frames per second that the decoder's home band holds, so a failure points at the phase and not at a change of band in the reader. Wider speeds would mix decoder behaviour into a tracker test.

The number of labels has to scale with rate and speed. The render is 307200 samples, which is 6.4 s, so the comment that says 10 s is wrong and needs correcting. At 30 fps that is 192 frames, and the existing floor of 180 allows 12 to be lost. I keep the same allowance of 12 for every combination, which gives a floor of 199.2 for 30 fps at 1.1 and about 126.1 for 23.976 fps at 0.9. The comparison stays in floating point so that no truncation weakens it.

The original 30 fps checks have to keep their meaning. With speed 1.0 and skew 0.0, pace is 30.0 and clockStep equals step, so the targets for the seeded generator are the same as now, both with and without the tracker. I do not ask for broken labels without the tracker at the other rates, because whether this particular wander breaks a slower code depends on its longer bit cells and on the seed.

The wider cases go into a test of their own, so the control case and its explanation stay next to the 30 fps checks. A trace with the rate's name and the speed identifies a failing combination inside the nested loops. The drop-frame rate needs no special handling, because frameNumber takes the rate and already skips the dropped labels. The helper now uses std::max and names the rate functions directly, so the file should include the headers for both.

@@ -1,14 +1,16 @@
-// The output's phase tracker: timing noise between buffers must never cost a frame, while a real jump is
-// followed at once.
+// The output's phase tracker: timing noise between buffers must never cost a frame or carry the code away
+// from the clock, while a real jump is followed at once.
 
 #include "ltc/ltc_phase_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "core/frame_rate.h"
 #include "core/timecode.h"
 #include "tests/ltc/ltc_signal.h"
 
@@ -18,41 +20,68 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kBuffer = 1024;
 
-// Renders 300 buffers (10 s) of 30 fps code whose clock position is read at a host time that wanders by up
-// to 0.2 ms from the true cycle start, as JACK's cycle times do, each buffer placed by the tracker or simply
-// at the clock's position; decodes the result and returns how many decoded labels break the count by one
-// frame each.
-int brokenLabels(bool tracked, int* decoded) {
-  const double step = 30.0 / kSampleRate;
-  const double first = Timecode{1, 0, 0, 0}.frameNumber(FrameRate::fps30);
+// What a reader makes of one rendered signal.
+struct Reading {
+  int decoded = 0;     // labels read
+  int broken = 0;      // labels that do not follow the one before by exactly one frame
+  double drift = 0.0;  // farthest any label began from the moment the clock gives it, in seconds
+};
+
+// Renders 300 buffers (6.4 s) of code at `rate`, played at `speed`. The clock's position is read at a host
+// time that wanders by up to 0.2 ms from the true cycle start, as JACK's cycle times do, and the clock runs
+// faster than the step each buffer is given by the fraction `skew`. Each buffer is placed by the tracker or
+// simply at the clock's position; the result is decoded and measured against the clock.
+Reading readThroughNoise(bool tracked, FrameRate rate, double speed, double skew) {
+  const double pace = realFramesPerSecond(rate) * speed;  // frames per second
+  const double step = pace / kSampleRate;
+  const double clockStep = step * (1.0 + skew);
+  const double first = Timecode{1, 0, 0, 0}.frameNumber(rate);
   LTCEncoder encoder(kSampleRate);
-  encoder.setRate(FrameRate::fps30);
+  encoder.setRate(rate);
   LTCPhaseTracker phase;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> wander(-0.0002, 0.0002);
   std::vector<float> samples(300 * kBuffer);
   for (int b = 0; b < 300; ++b) {
-    const double target = first + (b * kBuffer) * step + wander(random) * 30.0;
+    const double target = first + (b * kBuffer) * clockStep + wander(random) * pace;
     const LTCPhaseTracker::Run run =
         tracked ? phase.next(target, step, kBuffer) : LTCPhaseTracker::Run{target, step};
     encoder.render(samples.data() + static_cast<std::ptrdiff_t>(b) * kBuffer, kBuffer, run.start, run.step);
   }
   const auto frames = test::decodeAll(kSampleRate, samples);
-  *decoded = static_cast<int>(frames.size());
-  int broken = 0;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    broken += frames[i].frame.timecode.frameNumber(FrameRate::fps30) !=
-              frames[i - 1].frame.timecode.frameNumber(FrameRate::fps30) + 1;
-  return broken;
+  Reading reading;
+  reading.decoded = static_cast<int>(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto number = frames[i].frame.timecode.frameNumber(rate);
+    if (i > 0) reading.broken += number != frames[i - 1].frame.timecode.frameNumber(rate) + 1;
+    const double due = (static_cast<double>(number) - first) / clockStep;  // in samples
+    reading.drift = std::max(reading.drift, std::abs(frames[i].start - due) / kSampleRate);
+  }
+  return reading;
 }
 
 TEST(LTCPhaseTracker, KeepsEveryFrameIntactThroughBufferTimingNoise) {
   // 0.2 ms of wander is about half a bit cell at 30 fps: enough to make the reader slip when each buffer
   // simply starts at the clock's position, which is what the tracker is for.
-  int decoded = 0;
-  EXPECT_GT(brokenLabels(false, &decoded), 0) << "the noise is too small to prove anything";
-  EXPECT_EQ(brokenLabels(true, &decoded), 0);
-  EXPECT_GE(decoded, 180);
+  EXPECT_GT(readThroughNoise(false, FrameRate::fps30, 1.0, 0.0).broken, 0)
+      << "the noise is too small to prove anything";
+  const Reading tracked = readThroughNoise(true, FrameRate::fps30, 1.0, 0.0);
+  EXPECT_EQ(tracked.broken, 0);
+  EXPECT_GE(tracked.decoded, 180);
+}
+
+TEST(LTCPhaseTracker, HoldsEveryRateToAClockFasterThanItsStep) {
+  // A clock 0.05% faster than the step it hands out gains 3.2 ms over the render: code that merely continued
+  // its phase would count perfectly and still end far from the clock.
+  for (const FrameRate rate : kAllFrameRates) {
+    for (const double speed : {0.9, 1.0, 1.1}) {
+      SCOPED_TRACE(::testing::Message() << rawValue(rate) << " fps at speed " << speed);
+      const Reading reading = readThroughNoise(true, rate, speed, 0.0005);
+      EXPECT_EQ(reading.broken, 0);
+      EXPECT_GE(reading.decoded, 6.4 * realFramesPerSecond(rate) * speed - 12.0);
+      EXPECT_LT(reading.drift, 0.0005) << "the code left the clock";
+    }
+  }
 }
 
 TEST(LTCPhaseTracker, SteersSmallPartingsOutAndFollowsJumpsAtOnce) {
